The conversion report counts the rejected lines of the British spellings table under one phrase, "line not of the form BRITISH, AMERICAN". That wording is misleading, because the table is tab-separated and a line written with a comma is rejected. It also doesn't say whether a line has the wrong number of fields, contains something other than lower-case letters, or gives the same spelling twice. Please have the report name these three causes separately, in words that match the real format, so whoever maintains the table knows what to correct. Which lines are accepted, and the total from `parseBritishSpellings`, must stay the same.

The report text for this table has two faults. `addBritishSpellings` takes a single number, `bad`, from `parseBritishSpellings` and files it under "British spellings: line not of the form BRITISH, AMERICAN". The comma in that phrase is wrong: `tableRows` returns the tab-separated fields of a line, and the format documented for `parseBritishSpellings` is also a tab between the two spellings. The phrase therefore describes a line that the parser refuses.

The second fault is that the phrase covers three different mistakes. The condition in the loop rejects a row when `parts.size()` is not 2, when either field fails the `^[a-z]+$` pattern, or when the two fields are equal. All three lead to the same `++rejected`, so the cause is already lost when the count reaches the report. The old phrase mentions neither the lower-case rule nor the rule that the spellings must differ.

Take the line "colour, color", typed with a comma. It contains no tab, so it arrives as one field, the size check rejects it and `bad` becomes 1. The report then says that one line is not of the form BRITISH, AMERICAN, although the line looks exactly like that. With the new wording the same line is counted under "British spellings: line without exactly two tab-separated fields", which points straight at the missing tab.

Correcting the comma alone would be the smallest fix, but it would leave the second fault in place. A row of "Colour", a tab and "color" does have the right shape, and its only problem is the capital. I want it reported as a spelling not all in lower-case letters a to z. Likewise "colour", a tab and "colour" should be reported as the same spelling twice. One longer phrase listing all three rules would be accurate, but the reader would still have to work out which rule a line breaks.

To name the cause I need the counts kept apart while the rows are read. `parseBritishSpellings` is public and has a single `bad` pointer, and a test in the program calls it with that argument, so its signature and the meaning of `*bad` have to stay. I therefore move the loop into a file-local function, `readSpellingPairs`, which fills a small struct with one counter per cause. `parseBritishSpellings` calls it and stores the sum of the three counters in `*bad`, still only when the pointer is not null. `addBritishSpellings` calls the local function directly and reports each counter under its own phrase.

The single condition becomes three checks in the same order as before: field count, letters, equality. The order matters because `parts[0]` and `parts[1]` may only be read once the size is known to be 2. It also settles rows with more than one fault. "Colour", a tab and "Colour" fails both the letters check and the equality check, and it counts only under letters. Each rejected row thus adds exactly one to exactly one counter, so the sum equals the old count and the accepted pairs are the same.

A cause with no lines needs no special handling. `Report::drop` ignores a count that is not positive, so a clean table adds none of the three phrases, just as it did not add the old one. I keep the "British spellings: " opening on all three. The report stores its reasons in a `QMap` keyed by phrase, so the shared opening keeps them next to each other. I considered quoting the offending line or its number, but the report holds only counts under short phrases, and `tableRows` leaves out blank and comment lines, so a row's index would not be its line number anyway.

Two comments have to change with the code. The one in the loop gives "colour, colour" as its example of a rejected pair, which repeats the comma confusion, so I replace the example with the rule for rows that have several faults. The one above the `report.drop` call says that all rejected lines share one reason, which would become false. The description at the top of the file should also say which function reads the rows and which one returns the sum. Anything that matches the old phrase literally would need the new ones; whether a test does so still has to be checked.

A test should use one table with a good pair and one line of each faulty kind. `parseBritishSpellings` should return one pair and set `bad` to 3, and `addBritishSpellings` should leave a count of 1 under each of the three phrases in `report.dropped`. A second case with "Colour" on both sides of the tab should count only under the letters phrase, which fixes the order of the checks. A table without faulty lines should put none of the three phrases in the report.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of British and American spelling pairs into English lookup records that carry the
- * American spelling's senses. parseBritishSpellings keeps only well-formed rows from tableRows and
- * counts the others. addBritishSpellings looks each pair up in lexicon.english by enSortKey, skips
+ * American spelling's senses. readSpellingPairs keeps only well-formed rows from tableRows and
+ * counts the others by cause; parseBritishSpellings returns the pairs with the sum of those
+ * counts. addBritishSpellings looks each pair up in lexicon.english by enSortKey, skips
  * pairs that cannot or need not get a record, and reports the dropped and made counts. New records
  * are collected first and written only after every pair has been checked, so every lookup sees the
  * lexicon as it was on entry.
@@ -16,31 +17,60 @@
 
 namespace vorlan::wordlists {
 
-QList<SpellingPair> parseBritishSpellings(const QString &text, qsizetype *bad) {
+namespace {
+
+// The table's rejected lines by cause, in the order the causes are checked.
+struct RejectedLines {
+    qsizetype fields = 0;  // not exactly two fields
+    qsizetype letters = 0; // a spelling that is not all lower-case ASCII letters
+    qsizetype same = 0;    // the two spellings are equal
+};
+
+QList<SpellingPair> readSpellingPairs(const QString &text, RejectedLines &rejected) {
     static const QRegularExpression word(QStringLiteral("^[a-z]+$"));
     QList<SpellingPair> pairs;
-    qsizetype rejected = 0;
     for (const QStringList &parts : tableRows(text)) {
         // A row is kept only with exactly two fields, both made of lower-case ASCII letters and
-        // differing from each other; "colour, colour" is rejected.
-        if (parts.size() != 2 || !word.match(parts[0]).hasMatch() ||
-            !word.match(parts[1]).hasMatch() || parts[0] == parts[1]) {
-            ++rejected;
+        // differing from each other. A row with several faults counts under the first one found.
+        if (parts.size() != 2) {
+            ++rejected.fields;
+            continue;
+        }
+        if (!word.match(parts[0]).hasMatch() || !word.match(parts[1]).hasMatch()) {
+            ++rejected.letters;
+            continue;
+        }
+        if (parts[0] == parts[1]) {
+            ++rejected.same;
             continue;
         }
         pairs.append({parts[0], parts[1]});
     }
+    return pairs;
+}
+
+} // namespace
+
+QList<SpellingPair> parseBritishSpellings(const QString &text, qsizetype *bad) {
+    RejectedLines rejected;
+    QList<SpellingPair> pairs = readSpellingPairs(text, rejected);
     if (bad != nullptr) {
-        *bad = rejected;
+        *bad = rejected.fields + rejected.letters + rejected.same;
     }
     return pairs;
 }
 
 qsizetype addBritishSpellings(Lexicon &lexicon, const QByteArray &table, Report &report) {
-    qsizetype bad = 0;
-    const QList<SpellingPair> pairs = parseBritishSpellings(QString::fromUtf8(table), &bad);
-    // All rejected lines are counted under one reason, which may be a count of zero.
-    report.drop(QStringLiteral("British spellings: line not of the form BRITISH, AMERICAN"), bad);
+    RejectedLines rejected;
+    const QList<SpellingPair> pairs = readSpellingPairs(QString::fromUtf8(table), rejected);
+    // Each rejected line is counted under one reason; a reason's count may be zero.
+    report.drop(QStringLiteral("British spellings: line without exactly two tab-separated fields"),
+                rejected.fields);
+    report.drop(QStringLiteral("British spellings: line with a spelling not all in lower-case "
+                               "letters a to z"),
+                rejected.letters);
+    report.drop(QStringLiteral("British spellings: line with the same spelling twice"),
+                rejected.same);
     // A lookup form's meaning is written already and opens with its headword.
     static const QRegularExpression opened(QStringLiteral("^\\([^()]+=\\) "));
     std::vector<std::pair<QString, std::vector<Sense>>> made;
